The heading tests can only judge text on a light ground. The list test compares the darkest pixel of a heading row with that of a word row. On a dark ground, that pixel is the background itself, so a heading in the faint grey of a disabled item would pass unnoticed. Headings must be readable under each of the program's appearances, so run the heading tests on both a light and a dark ground, with readability judged correctly on each. Also confirm that an ordinary disabled row, which is not a heading, still looks disabled.

The weakness is in `darkestIn`. It returns the lowest `qGray` value found in a row, and its own comment says that this is the text only "on a light ground". The list test then accepts the heading when `heading <= word + 40`. That works for black text on white, but the assumption is about the ground and nothing in these lines establishes it, since the list takes whatever palette the application has.

Two examples show the difference. Take white as the ground, black as the text and grey 190 as the disabled text. A heading wrongly drawn in the disabled colour has a darkest value of about 190 against about 0 for the word, so `190 <= 40` is false and the test fails as it should. Now take grey 30 as the ground, grey 230 as the text and grey 90 as the disabled text. The darkest pixel in both rows is the ground, 30, so `30 <= 70` holds and the same fault passes. The check is empty in exactly the situation where light text is used.

This matters because `headings.h` justifies the whole component by the contrast of disabled text "under the program's appearances", in the plural, with figures from 1.6:1 to 3.4:1. A test that only means something under one kind of appearance covers half of that promise at best.

I measure distance from the ground instead of darkness. `contrastIn` takes the ground colour and returns the largest absolute difference between a pixel's grey and the ground's grey. On white this is 255 minus the darkest value, so `heading >= word - 40` is the old condition restated, with the same tolerance of 40. On the dark ground, a heading in the disabled colour now gives at most 60 against about 200 for the word, and `60 >= 160` is false, so the fault is caught. A separate `lightestIn` for dark grounds would also work, but then the test would need to branch on the appearance and keep two comparisons in step.

For the appearances, I build explicit palettes rather than relying on the desktop's. The `appearance` helper sets the ground for `Window` and `Base`, and the text and disabled text for `WindowText`, `Text` and `ButtonText`. `setColor` without a group covers all groups, so an inactive test window draws in the same colours as an active one. The `Disabled` group is set after that, so it keeps its own value. The list test reads its ground from the list's own `Base` colour, so the measure follows the palette that the view really has.

I apply the palette to the whole application in `init`, before each test creates its widgets. Setting it on the list or the menu alone would be narrower, but a heading's label may be created before it has a parent, in which case it probably takes its colours from the application. An application palette also resembles how a program switches appearance. The rows come from `initTestCase_data`, so QtTest runs each test function once per palette and the functions need no data tables of their own. Each run sets its palette afresh, so the order of the runs does not matter and there is nothing to restore between them.

The list also gains a control row: "unavailable", with `Qt::NoItemFlags` but without `kHeadingRole`. The header promises enabled colours for rows whose role is true, so this row should stay faint. Its contrast is at most 65 on the light ground and 60 on the dark one, and the check `plain < word - 40` requires it to be clearly weaker than the word. This catches a delegate that brightens every disabled row. It also guards the measurement itself: if no text were drawn at all, the contrasts would be 0 and this check would fail, whereas the heading comparison alone would pass.

The extra row goes at the end, so the indices 2 and 3 used for the heading and the word still refer to the same items. I make the list 160 pixels high instead of 120 so that five rows fit. `contrastIn` keeps the clipping to the image bounds, so a row partly outside the viewport is still read safely. The move from row 1 to row 3 with the down key does not reach the new row.

Antialiasing can keep thin strokes from reaching the full text colour, which is why I keep the tolerance and do not compare exact values. The margin remains wide, because the word's ideal contrast is 255 or 200 and the disabled text's is 65 or 60. The menu test runs under both palettes too, which should hold if the heading's label takes its colour from the palette in force, and that is what its header describes. The remaining point to confirm by running is that the platform style paints item text from the palette, as Qt's common style does.

@@ -2,6 +2,7 @@
 // colour, never the grey of a disabled item, and passed over by the keys.
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The darkest grey among the pixels of `area`: the text, on a light ground.
-int darkestIn(const QImage &image, const QRect &area)
+// The farthest that a pixel of `area` is, in grey, from `ground`: the text,
+// whether it is darker or lighter than the ground.
+int contrastIn(const QImage &image, const QRect &area, const QColor &ground)
 {
-    int darkest = 255;
+    const int groundGrey = qGray(ground.rgb());
+    int contrast = 0;
     for (int y = qMax(0, area.top()); y <= area.bottom() && y < image.height(); ++y)
         for (int x = qMax(0, area.left()); x <= area.right() && x < image.width(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    return darkest;
+            contrast = qMax(contrast, qAbs(qGray(image.pixel(x, y)) - groundGrey));
+    return contrast;
+}
+
+// The colours of an appearance: its ground, its text and its disabled text.
+QPalette appearance(const QColor &ground, const QColor &text, const QColor &disabledText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
 }
 
 } // namespace
@@ -27,6 +43,20 @@
 {
     Q_OBJECT
 private slots:
+    // Each test runs once on a light ground and once on a dark one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << appearance(Qt::white, Qt::black, QColor(190, 190, 190));
+        QTest::newRow("dark") << appearance(QColor(30, 30, 30), QColor(230, 230, 230), QColor(90, 90, 90));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
+
     void listHeadingIsReadableAndPassedOver()
     {
         QListWidget list;
@@ -38,15 +68,21 @@
                 item->setData(ListHeadingDelegate::kHeadingRole, true);
             }
         }
-        list.resize(200, 120);
+        // Disabled as a heading is, but without the role: it stays faint.
+        auto *disabledItem = new QListWidgetItem(QStringLiteral("unavailable"), &list);
+        disabledItem->setFlags(Qt::NoItemFlags);
+        list.resize(200, 160);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage shot = list.viewport()->grab().toImage();
-        const int heading = darkestIn(shot, list.visualItemRect(list.item(2)));
-        const int word = darkestIn(shot, list.visualItemRect(list.item(3)));
-        // A disabled row's text is light grey (over 150 here); the
-        // heading's is as dark as a word's.
-        QVERIFY2(heading <= word + 40, qPrintable(QStringLiteral("heading %1, word %2").arg(heading).arg(word)));
+        const QColor ground = list.palette().color(QPalette::Base);
+        const int heading = contrastIn(shot, list.visualItemRect(list.item(2)), ground);
+        const int word = contrastIn(shot, list.visualItemRect(list.item(3)), ground);
+        const int plain = contrastIn(shot, list.visualItemRect(disabledItem), ground);
+        // A disabled row's text is close to the ground (65 at most here);
+        // the heading's stands out from it as a word's does.
+        QVERIFY2(heading >= word - 40, qPrintable(QStringLiteral("heading %1, word %2").arg(heading).arg(word)));
+        QVERIFY2(plain < word - 40, qPrintable(QStringLiteral("disabled %1, word %2").arg(plain).arg(word)));
         list.setFocus();
         list.setCurrentRow(1);
         QTest::keyClick(&list, Qt::Key_Down);
